Ending sequences from inside a running step does not work reliably. If a nested sequence wakes from a wait and its last step stops its owner's sequences or destroys the owner, the sequence awaiting it still runs on to its next wait, although it has already been ended. Calling `clear()` from a step or a delayed call is worse: the scheduler drops the lists its current phase is still walking and frees the frame that is executing. A stopped parent should not be resumed in these cases, and `clear()` should be safe to call during either phase.

The scheduler already has a clear rule for ending things while something runs. `stopAll` sets `ended`, and the frames are freed by `sweep` once `executing_` is back to zero. The comment in `start` says the same: a sequence is listed before its first step so that a step switching its owner off ends it too. Two places do not follow this rule, namely `step` for nested sequences and `clear`.

In `step`, a sequence with a `child` first steps that child recursively. When the child reports that it is done, the parent's `child` is reset and the parent is resumed at once. Nothing between those two points asks whether the sequence may still run. The check on `ended` and `ownerLife->alive` sits in `resumeDue` and is made once, before the whole chain is stepped.

Take a parent that awaits a nested sequence started at `scaledUs` 0, which does `co_await WaitForSeconds(1)`, then stops all sequences of its owner and returns. In the frame where `scaledUs` reaches 1000000 the nested one is due and resumes. It sets `ended` on the entry and finishes. The present `step` sees the finished child and resumes the parent, so whatever follows the parent's `co_await` runs for an owner that has just asked for everything to stop. If the last step destroys the owner instead, the parent may touch a component that is gone.

With the new `step`, the same frame resumes the nested sequence, sees that it is done and not the root, and then looks at the root's entry. That entry is over, so `step` returns false. The parent is not resumed, and the `sweep` at the end of `resumeDue` destroys the root frame. If the nested sequence finishes without ending anything, the parent still goes on in the same frame, as it does now.

The recursion is what makes this check awkward, because a recursive call only knows the handle it was given and not the root of the chain. I could add a parameter, but `step` is declared in the header with a single handle, and I want to leave the interface alone. An iterative form solves it: start at the root, find the innermost sequence, test its wait, resume it, and then work outwards for as long as each one finishes. The root stays at hand throughout.

Working outwards needs the parent of a handle, and the promise only links downwards through `child`. I could collect the chain in a vector, but that would allocate for every sequence in every frame, including the ordinary ones with no nesting. Walking again from the root costs a few pointer steps, and only when a nested sequence has finished. Chains are probably short, so the walk is the cheaper choice.

The entry has to be looked up after the resume and not before it. A step can start other sequences, which pushes onto `sequences_` and may reallocate it, so a reference taken earlier could dangle. Searching by root handle is linear in the number of sequences, but it too happens only when a nested one finishes. The test for a sequence that is over is now needed in `resumeDue`, `step` and `sweep`, so I give it one definition that all three share.

One neighbouring case does not pass through `step`. A nested sequence that finishes without waiting at all is handled by `Sequence::await_suspend`, which lets the parent carry on directly. That belongs to the awaiting protocol and not to the scheduler's frame phase, so I leave it as it is.

The second problem is `clear`. It marks all sequences, forces `executing_` to 0, sweeps, and empties `delayed_`. Outside a phase that is fine. Inside one, the forced zero defeats the guard in `sweep`, so the frame that called `clear` is destroyed while it is still executing. Suppose three sequences are due and the first calls `clear`. `sequences_` becomes empty, yet the loop in `resumeDue` goes on to index 1 of a `count` of 3. Afterwards `--executing_` takes the counter to -1, and `sweep` returns early because that is not zero.

If `clear` leaves `executing_` alone, the same example works out. All three entries are marked, and `sweep` returns without touching them because `executing_` is 1. The calling step runs on to its next wait or its end, and the loop skips the other two. Then the counter falls to 0 and the three frames are freed. The same holds in `start`, where `index` must still be valid after the first step. When no step is running, `clear` frees the frames immediately, as today.

Delayed calls need a different treatment, because `runDueCalls` does not raise `executing_` and so `clear` cannot tell whether that phase is active. Raising it there would also postpone the frees that `stopAll` makes from a delayed call, which is a change I do not want. Instead `clear` marks each entry as cancelled and keeps it in place. The loop over `ready` already skips cancelled entries, so its indices stay good, and the erase at the end of `runDueCalls` removes them.

What the calls captured should still be released by `clear` itself, since holding it until another frame that may not come would be wrong at shutdown. So the `std::function` objects are moved into a local vector and destroyed when `clear` returns. Moving them first matters because a captured object's destructor might call `delay`, which would grow `delayed_` during the loop. Sequences are still swept before the calls are dropped. The remaining trace is a few cancelled, empty entries until the next `runDueCalls` or until the scheduler is destroyed.

Tests should pin down both halves. One has a nested sequence stop its owner after a one-second wait and checks that the parent's next statement does not run and that `running()` falls to 0; a twin without the stop checks that the parent continues in the same frame. Another calls `clear` from the first of three due sequences and expects the other two not to step. The last calls it from the first of two due delayed calls, expects the second not to fire, and then schedules a fresh call to show that the scheduler still works.

@@ -1,6 +1,26 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// For the entries of running sequences: finished, stopped, or left behind by a dead owner.
+// No further step of such a sequence may run; sweep() frees it.
+constexpr auto isOver = [](const auto& r) { return r.ended || !r.ownerLife->alive; };
+
+// The end of the chain of nested sequences, or the root itself when it awaits none.
+Sequence::Handle innermost(Sequence::Handle root) {
+    while (root.promise().child) root = root.promise().child;
+    return root;
+}
+
+// The sequence in the root's chain that awaits the given nested one.
+Sequence::Handle awaiterOf(Sequence::Handle root, Sequence::Handle nested) {
+    while (root.promise().child != nested) root = root.promise().child;
+    return root;
+}
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
     const Clock& c = h.promise().scheduler->clock();
@@ -28,6 +48,7 @@
     ++executing_;
     h.resume();  // runs at once up to its first wait
     --executing_;
+    // The index still holds: entries are only marked, not erased, while a step is running.
     if (h.done()) sequences_[index].ended = true;
     sweep();
 }
@@ -49,16 +70,22 @@
     return true;
 }
 
-bool Scheduler::step(Sequence::Handle h) {
-    auto& p = h.promise();
-    if (p.child) {
-        if (!step(p.child)) return false;
-        p.child = {};  // the awaiting expression's temporary owns and frees it
+bool Scheduler::step(Sequence::Handle root) {
+    // Only the innermost sequence waits for the clock; the ones around it wait for it to finish.
+    Sequence::Handle h = innermost(root);
+    if (!due(h.promise().wait)) return false;
+    h.resume();
+    // Each nested sequence that finishes lets the one awaiting it go on in the same frame.
+    while (h.done() && h != root) {
+        // Its last step may have ended the whole chain. The entry is looked up only now, since
+        // that step may also have started sequences and so moved the entries.
+        bool over = std::any_of(sequences_.begin(), sequences_.end(),
+                                [&](const Running& r) { return r.root == root && isOver(r); });
+        if (over) return false;
+        h = awaiterOf(root, h);
+        h.promise().child = {};  // the awaiting expression's temporary owns and frees it
         h.resume();
-        return h.done();
     }
-    if (!due(p.wait)) return false;
-    h.resume();
     return h.done();
 }
 
@@ -67,9 +94,8 @@
     // Sequences started during this phase have already run their first step; they wait.
     size_t count = sequences_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (sequences_[i].ended || !sequences_[i].ownerLife->alive) continue;
-        Sequence::Handle h = sequences_[i].root;
-        if (step(h)) sequences_[i].ended = true;
+        if (isOver(sequences_[i])) continue;
+        if (step(sequences_[i].root)) sequences_[i].ended = true;
     }
     --executing_;
     sweep();
@@ -77,13 +103,12 @@
 
 void Scheduler::sweep() {
     if (executing_ != 0) return;
-    auto dead = [](const Running& r) { return r.ended || !r.ownerLife->alive; };
     // Freeing a frame runs destructors of its locals, which may not start sequences;
     // take the dead ones out first so the vector is stable while we free.
     std::vector<Sequence::Handle> toFree;
     for (auto& r : sequences_)
-        if (dead(r)) toFree.push_back(r.root);
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), dead), sequences_.end());
+        if (isOver(r)) toFree.push_back(r.root);
+    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), isOver), sequences_.end());
     for (auto h : toFree) h.destroy();
 }
 
@@ -108,6 +133,8 @@
     std::stable_sort(ready.begin(), ready.end(),
                      [&](size_t a, size_t b) { return delayed_[a].dueUs < delayed_[b].dueUs; });
     for (size_t i : ready) {
+        // An earlier call of this round may have cancelled this one or cleared the scheduler;
+        // either way the entry is still in its place, only marked.
         if (delayed_[i].cancelled || !delayed_[i].ownerLife->alive) continue;
         delayed_[i].cancelled = true;
         auto call = std::move(delayed_[i].call);
@@ -119,8 +146,16 @@
 }
 
 void Scheduler::clear() {
+    // A step or a delayed call may be what clears, while its phase still goes through these
+    // lists by index. So entries are marked here and erased by sweep() and runDueCalls().
     for (auto& r : sequences_) r.ended = true;
-    executing_ = 0;
-    sweep();
-    delayed_.clear();
+    sweep();  // frees at once when no step is running, otherwise when the outermost one returns
+    // What the calls captured is released now. They are moved out first, since a destructor
+    // among the captures may delay another call.
+    std::vector<std::function<void()>> toFree;
+    toFree.reserve(delayed_.size());
+    for (auto& d : delayed_) {
+        d.cancelled = true;
+        toFree.push_back(std::move(d.call));
+    }
 }
